The VideoClip tests see a clip play to its end only from a built-in resource and only on a fresh clip. The files they write to disk are all damaged, and the one replacement source they try cannot be played. Yet the item promises to play files, and to play a new source from its start. Please cover an intact file, given as a path and as an address, and a playable source set while the first still plays, after it has ended, and after it has failed. Otherwise a replacement that ends early or never plays would go unnoticed.

VideoClip makes two promises about its source that these tests do not follow through. The source property takes a file or a resource path, and a new source plays from its start. The tests reach the edge of both promises, but they only see the failing side of each. I want them to see a clip that really plays in those situations.

The first gap is in playsToItsEnd_data. It reads the splash resource into bytes and writes two copies: cut, which holds the first half of the bytes, and avc, in which the vp09 tag is replaced by avc1. Neither copy can be played, and the comment above write says as much, since it calls them damaged. The rows built from the splash resources play, but no intact file on disk is ever given to the clip. If opening real files broke only after the container was read, the damaged copies could still give their expected warnings.

The second gap is in anotherSourceForgetsTheFirst. It waits for the first clip to have a frame, then sets a path that does not exist. The count of ended is 1 at once, and it is still 1 after two more seconds. That proves that the first clip is cut off, but it says nothing about whether a second clip can play. An implementation that left the item unable to show anything after its first source would still pass.

For the file gap, a third copy with all the bytes is enough. I write it as whole.mp4 and add two rows, one with the plain path and one with the address from QUrl::fromLocalFile. Both expect plays to be true and no warning. They go through the checks that playsToItsEnd already makes: one ended signal, hasFrame true, and a minimum running time. The content is the same as that of the resource, so the same expectations hold, and the comment on write has to say that copies may now be whole as well as damaged.

For replacement sources I prefer a separate data-driven test to a longer anotherSourceForgetsTheFirst. The existing test relies on the second source failing at once, and that immediate QCOMPARE is worth keeping as it is. The new test varies the state of the clip at the moment of the change, and the second source is always the dark splash, which can be played. I only reword the comment in the old test, so that it says why its second source ends at once.

Three states matter. In the first, the splash is still playing, so its remaining frames and its ending must be dropped. In the second, the splash has ended, so the item has to start again after a complete run. In the third, the first path does not exist, so the item has to recover from a failure that has already emitted ended. The third row also makes hasFrame meaningful, because no earlier clip could have left a frame behind. In the other two rows a frame from the first clip might still be there, so the running time is the stronger check.

The running time is what pins down "from its start". I start the clock just before the second setSource and require at least 1550 ms before the next ended signal. Suppose the second clip wrongly kept the timing of a first clip that had started 400 ms earlier. It would end about 1200 ms after the change, and the check would fail. A correct clip needs 1.6 s for its 48 frames at 30 a second. The bound now serves two tests, so I give it a name in the class and move the explanation of the frame count there, while the value stays 1550.

The counting also needs care. When the first clip is cut off, ended must stand at 0 before the change and reach 1 afterwards. When the first clip has ended or failed, the count goes from 1 to 2. I compare the count with the expected starting value before setting the second source, so a first clip that had already run out on a very slow machine would fail the test openly instead of quietly testing another state.

One narrow case remains. If the first clip shows its frame within a few milliseconds, its leftover ending would fall due almost together with the ending of the second, and the minimum time alone might let it through. A wait of 200 ms after the second ending, followed by another comparison of the count, catches the extra signal. A longer wait is unnecessary, because the first clip starts earlier and its own ending would be due no later than that of the second.

The cost is a handful of additional plays of about 1.6 s each, which is acceptable for a test of real-time playback. The generous 15000 ms limit for a playing clip carries over to the new test, so a slow decoder delays the result rather than failing it. No check is removed or loosened, and the item itself needs no change, because the new cases only ask for what it already promises. The summary at the top of the tests should mention the second half of that promise as well.

@@ -1,5 +1,6 @@
 // The clip item plays its file to the end at the file's pace, or ends at once, saying why, when the
-// file cannot be played; a clip given another source forgets the first.
+// file cannot be played; a clip given another source forgets the first and plays the new one from
+// its start.
 
 #include "app/VideoClip.h"
 
@@ -18,9 +19,14 @@
     void playsToItsEnd_data();
     void playsToItsEnd();
     void anotherSourceForgetsTheFirst();
+    void anotherSourcePlaysFromItsStart_data();
+    void anotherSourcePlaysFromItsStart();
 
 private:
-    // Damaged copies of the splash.
+    // 48 frames at 30 a second: the last one leaves after 1.6 s, not before.
+    static constexpr qint64 leastPlayMs = 1550;
+
+    // Copies of the splash, whole or damaged.
     QString write(const QString &name, const QByteArray &bytes);
     QTemporaryDir m_dir;
 };
@@ -41,9 +47,12 @@
     QFile splash(QStringLiteral(":/videos/orbel-splash.mp4"));
     QVERIFY(splash.open(QIODevice::ReadOnly));
     const QByteArray bytes = splash.readAll();
+    const QString whole = write(QStringLiteral("whole.mp4"), bytes);
     const QString cut = write(QStringLiteral("cut.mp4"), bytes.left(bytes.size() / 2));
     const QString avc = write(QStringLiteral("avc.mp4"), QByteArray(bytes).replace("vp09", "avc1"));
-    QVERIFY(!cut.isEmpty() && !avc.isEmpty());
+    QVERIFY(!whole.isEmpty() && !cut.isEmpty() && !avc.isEmpty());
+    QTest::newRow("a file") << whole << true << QString();
+    QTest::newRow("a file's address") << QUrl::fromLocalFile(whole).toString() << true << QString();
     QTest::newRow("a resource") << ":/videos/orbel-splash.mp4" << true << QString();
     QTest::newRow("a resource's address") << "qrc:/videos/orbel-splash-dark.mp4" << true << QString();
     QTest::newRow("no such file") << "/nonexistent/splash.mp4" << false << "could not be played: No such file";
@@ -65,9 +74,8 @@
     clip.setSource(source);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, (plays ? 15000 : 10000));
     QCOMPARE(clip.hasFrame(), plays);
-    // 48 frames at 30 a second: the last one leaves after 1.6 s, not before.
     if (plays)
-        QVERIFY2(clock.elapsed() >= 1550, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= leastPlayMs, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(50);
     QCOMPARE(ended.count(), 1);
 }
@@ -80,11 +88,49 @@
     clip.setSource(QStringLiteral(":/videos/orbel-splash.mp4"));
     QTRY_VERIFY(clip.hasFrame());
     clip.setSource(QStringLiteral("/nonexistent/other.mp4"));
-    // The second ends at once; the first, cut off, never ends.
+    // The second cannot be played and ends at once; the first, cut off, never ends.
     QCOMPARE(ended.count(), 1);
     QTest::qWait(2000);
     QCOMPARE(ended.count(), 1);
 }
 
+void VideoClipTest::anotherSourcePlaysFromItsStart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("while the first plays") << ":/videos/orbel-splash.mp4" << false << QString();
+    QTest::newRow("once the first has ended") << ":/videos/orbel-splash.mp4" << true << QString();
+    QTest::newRow("once the first has failed") << "/nonexistent/splash.mp4" << true << "could not be played: No such file";
+}
+
+void VideoClipTest::anotherSourcePlaysFromItsStart()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, ends);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    VideoClip clip;
+    QSignalSpy ended(&clip, &VideoClip::ended);
+    clip.setSource(first);
+    if (ends)
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    else
+        QTRY_VERIFY(clip.hasFrame());
+    const int before = ends ? 1 : 0;
+    QCOMPARE(ended.count(), before);
+
+    QElapsedTimer clock;
+    clock.start();
+    clip.setSource(QStringLiteral("qrc:/videos/orbel-splash-dark.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), before + 1, 15000);
+    QVERIFY2(clock.elapsed() >= leastPlayMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(clip.hasFrame());
+    // An ending left over from the first would be due by now.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), before + 1);
+}
+
 QTEST_MAIN(VideoClipTest)
 #include "tst_VideoClip.moc"
